Code that works through the type registry can stop the camera manager's shakes by name but cannot start one. Make both kinds of shake startable from plain parameters: a timed one as ShakePlay and a looping one as ShakePlayLoop, so data-driven callers need no C++ call.

The description of CameraManager covers three fields and one method, ShakeStopAll. A caller that reaches the manager by name can therefore end shakes but has no way to begin one. The class already has ShakePlay overloads built from two enums, two Vector3 extents and floats. Shake's own fields are described with these same types, so the builder can convert such arguments.

ShakePlay is overloaded, so `&CameraManager::ShakePlay` alone does not tell Method which function to take. I name the two wanted signatures as aliases and cast to them. The overload that takes a `const Shake&` stays out, because the builder converts each argument into a local value, and that suits plain parameters rather than a whole asset. TypeInfo::FindMethod looks a method up by name only, so describing both forms as ShakePlay would leave one of them out of reach. That is why the form without a duration becomes ShakePlayLoop.

Both overloads return a `Shake*`, which is not among the types the builder hands back. An invocation by name therefore runs the method and yields an empty Value, and the caller stops the shake through ShakeStopAll. I give the parameters no defaults, since a guessed extent or speed would hide a mistake in the data. The new entries follow ShakeStopAll, so its place in the method order stays the same.

Today, looking up ShakePlay on this type finds no method. Afterwards, ShakePlay with EaseOut, Perlin, extents (0.1, 0.1, 0) and (0, 0, 1), speed 5 and duration 0.5 reaches the six-parameter overload. Without the 0.5, the call is refused because duration has no default, whereas ShakePlayLoop accepts exactly those five values. A test should invoke both names, check through CameraManager::Shakes that a copy is playing with the given speed, and check its loop flag. I expect that flag to be set only for ShakePlayLoop, but this still has to be checked in the overloads themselves.

@@ -60,6 +60,12 @@
     t.Name(T::FullTypeName).template Base<ManagedCamera>().Field(T::TypedFieldName, &T::typedCamera);
 }
 
+// ShakePlay is overloaded, so the forms described below are picked by their full signatures.
+using ShakePlayTimed = Shake* (CameraManager::*)(Shake::SmoothTypes, Shake::NoiseTypes, engine::Vector3,
+                                                 engine::Vector3, float, float);
+using ShakePlayLooping = Shake* (CameraManager::*)(Shake::SmoothTypes, Shake::NoiseTypes, engine::Vector3,
+                                                   engine::Vector3, float);
+
 // Base names engine::Behaviour directly, so the Singleton layer between the two does not appear in
 // the description. The camera list, the current camera and the current transition are running
 // state and are not described.
@@ -69,7 +75,18 @@
         .Field("camera", &CameraManager::camera)
         .Field("brain", &CameraManager::brain)
         .Field("defaultTransition", &CameraManager::defaultTransition)
-        .Method("ShakeStopAll", &CameraManager::ShakeStopAll, {.params = {{"immediate", false}}});
+        .Method("ShakeStopAll", &CameraManager::ShakeStopAll, {.params = {{"immediate", false}}})
+        // Methods are looked up by name alone, so the timed and the looping form need separate
+        // names. The started shake is not handed back to a caller by name; ShakeStopAll ends it.
+        .Method("ShakePlay", static_cast<ShakePlayTimed>(&CameraManager::ShakePlay),
+                {.params = {{"smooth"},
+                            {"noise"},
+                            {"moveExtent"},
+                            {"rotateExtent"},
+                            {"speed"},
+                            {"duration"}}})
+        .Method("ShakePlayLoop", static_cast<ShakePlayLooping>(&CameraManager::ShakePlay),
+                {.params = {{"smooth"}, {"noise"}, {"moveExtent"}, {"rotateExtent"}, {"speed"}}});
 }
 
 }  // namespace
